When an extension package is unpacked into a project folder, files whose names clash get poor names for their contents. A second "A.dll" beside "a.dll" lands as "A.dll_2", so it loses its extension and no tool recognises it. A later file really called "a.dll_2" is then pushed off its own name. "readme" and "readme." count as different, although Windows stores them as one file, so one overwrites the other. Repeated names should keep their extension, a file whose name is unclaimed should keep it, and no contents should be lost. Existing projects must still read.

WritePackage stores the contents of each file in a folder named by `base` and records the path under the `data` key. The name on disk comes from MakeFileName, and a set called `used` holds the lower-case form of the names given out so far. When a name is already in that set, the loop appends an underscore and a number, starting from 2, until the result is free. The idea is right, but three details of it give poor or wrong results.

The first detail is where the number goes. It is appended to the whole name, so it ends up behind the extension. For a package with "a.dll" followed by "A.dll", the set holds "a.dll" when the second file comes up, the lower-case form matches, and the second file is written as "A.dll_2". For a QSL source, "Lib.qsl" after "lib.qsl" becomes "Lib.qsl_2". A person who opens the project folder then has a file that neither an editor nor the system associates with its type.

The second detail is that names are chosen while the files are being written, strictly in package order. A number handed to an earlier file can therefore take a name that a later file has as its own. With "a.dll", "A.dll" and "a.dll_2", the second file takes "A.dll_2", whose key is "a.dll_2". The third file then finds its own name taken and becomes "a.dll_2_2", although no other file in the package is called that.

The third detail loses data. The comment at the set says that names are compared in lower case because some file systems treat names differing only in case as one file. Windows does the same with dots at the end of a name: it drops them. MakeFileName is declared to keep dots except at the start, so "readme" and "readme." should both come through unchanged. Their lower-case forms differ, both are considered free, and on Windows the second WriteBytes most likely replaces what the first one wrote. Both `data` keys then lead to the second file's contents.

All three belong to one question, namely which name each file's contents get, so I want one function that answers it for the whole package before anything is written. ContentNames takes the list of files and returns a list of names of the same length, with an empty entry for a file that stores no contents. WritePackage then only looks up `names[i]`, which is why its loop over the files needs an index instead of the plain range form.

ContentNames works in two passes. The first pass gives every file that stores contents its plain name and tries to insert the key of that name into the set. When the insertion fails, the index goes into `repeated`. Only after every plain name is known does the second pass number the repeated ones. A number can therefore never take a name that belongs to another file of the package, whichever of the two comes first.

I consider moving the number in front of the extension inside the existing loop, which would be a much smaller change. On its own it would make the second problem more likely, because "a_2.dll" is a far more natural file name than "a.dll_2". With "a.dll", "A.dll" and "a_2.dll", the present code leaves the third file alone, whereas a single pass with the new position would give "A_2.dll" to the second file and displace the third. The two passes are what make the better position safe.

With the two passes, those three files come out as follows. The first pass reserves "a.dll" and "a_2.dll" and marks the second file as repeated. The second pass tries "A_2.dll", finds its key "a_2.dll" in the set, and settles on "A_3.dll". For the earlier example with "a.dll_2" as the third file, the results are "a.dll", "A_2.dll" and "a.dll_2", so the third file keeps its own name.

NumberedName looks for the last dot and puts the underscore and the number in front of it. A name without a dot gets the number at the end, so a second "readme" becomes "readme_2", exactly as now. A name with several dots is split at the last one, so "archive.tar.gz" becomes "archive.tar_2.gz", which keeps the part that decides how the file is opened. The test for `npos` is needed because `substr` throws when its start lies beyond the end of the string.

NameKey is the one place that decides when two names count as the same file. It lowers the case as before and then removes dots from the end. For "readme" and "readme." both keys are "readme", so the second file is marked as repeated and gets "readme_2.", whose key "readme_2" is distinct. I apply this on every platform, not on Windows alone, because a project folder may be written on one system and copied to another, and the names should not depend on where the tool runs.

The name that is written still carries its final dot in that case, as only the key is shortened. Windows drops the dot when it creates the file and also when it opens the path from the `data` key, so the two should meet, provided the folder class passes the path on in its ordinary form. That is probably so, but it has to be checked on Windows. I prefer not to rewrite the name itself, since a package with a single "readme." should keep the path it gets today.

Reading needs no new behaviour. ReadPackage takes the contents from whatever path `data` gives and never derives a name from `file_name`, so a project that already holds "A.dll_2" still loads. I put that in a comment there, because it is the reason the naming may change at all. The rule that kind 3 has no contents is now needed in ContentNames, in WritePackage and in ReadPackage, so I give it one small function, StoresContents. Its result is the same comparison with EXTENSION_FILE_EMPTY as before.

One effect will be noticed by somebody who unpacks a game again over an older project folder. The contents of a repeated file then appear as "A_2.dll", and an "A.dll_2" from the earlier run may stay beside it without any entry naming it, unless the step that prepares the folder clears it. The leftover does no harm to a build, because only paths in the description are read. Packages without clashing names get the same paths as today.

A test should write packages with clashing names and look at the `data` keys and the files. The list "a.dll", "A.dll", "a_2.dll" should give "a.dll", "A_3.dll" and "a_2.dll", and "readme" with "readme." should give two names that still differ once final dots are dropped. A kind 3 file between two clashing files should have no `data` key and must not shift the names of its neighbours. Finally, reading the written package back should return each file's own bytes, and a description that names "A.dll_2" should load as before.

@@ -1,6 +1,11 @@
 // Extension packages in the project folder: the package file lists its files
 // with their functions and constants; each file's contents lie in a folder
-// named after the package.
+// named after the package, under the file's own name or, when another file of
+// the package has taken that name, with a number before the extension.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Pack_Fields.h"
 #include "Pack_Kinds.h"
 #include "Pack_Text.h"
@@ -19,6 +24,12 @@
     Text("init_function", &CExtensionFile::initFunction),
     Text("final_function", &CExtensionFile::finalFunction),
 };
+
+// Every kind but 3 keeps its contents in a file of the package's folder. Naming, writing and
+// reading all ask here, so they agree on which files may have a data key.
+bool StoresContents(const CExtensionFile& f) {
+    return f.kind != EXTENSION_FILE_EMPTY;
+}
 
 // Argument types are missing from the rows because they form an array, which WriteFunction and
 // ReadFunction handle themselves.
@@ -45,6 +56,46 @@
     uint32_t h = 2166136261u;
     for (char ch : name) h = (h ^ uint8_t(ch)) * 16777619u;
     return "temp" + std::to_string(h % 999);
+}
+
+// Two names with the same key may be one file on disk, where the second would overwrite the
+// first: some file systems ignore case, and Windows drops the dots at the end of a name. The key
+// is the same on every system, because a project folder can be copied from one to another.
+std::string NameKey(const std::string& name) {
+    std::string key = AsciiLower(name);
+    while (!key.empty() && key.back() == '.') key.pop_back();
+    return key;
+}
+
+// Puts the number before the extension, so that the file keeps its type: "A.dll" and 2 give
+// "A_2.dll". A name without a dot gets the number at its end.
+std::string NumberedName(const std::string& name, int n) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+}
+
+// The name of each file's contents in the package's folder, in the order of `files`; empty for a
+// file that stores none.
+std::vector<std::string> ContentNames(const std::vector<CExtensionFile>& files) {
+    std::vector<std::string> names(files.size());
+    std::set<std::string> used;
+    std::vector<size_t> repeated;
+    // The first file of a name gets it unchanged. All such names are taken before any number is
+    // given out, so a numbered name never displaces a file that is really called that.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!StoresContents(files[i])) continue;
+        names[i] = MakeFileName(files[i].fileName);
+        if (!used.insert(NameKey(names[i])).second) repeated.push_back(i);
+    }
+    // The others count from 2 until the name is free. For a.dll, A.dll and a_2.dll the second
+    // becomes A_3.dll, since the third holds the number 2.
+    for (size_t i : repeated) {
+        int n = 2;
+        while (!used.insert(NameKey(NumberedName(names[i], n))).second) ++n;
+        names[i] = NumberedName(names[i], n);
+    }
+    return names;
 }
 
 void WriteFunction(const CExtensionFunction& f, CTomlWriter& w) {
@@ -80,29 +131,24 @@
 
 }  // namespace
 
-// Contents go to files under base, and the description goes to base.toml. Within a file's entry
-// the plain keys, data among them, must come before the functions and constants: in TOML, a key
-// after a nested table's header belongs to that nested table.
+// Contents go to files under base, named by ContentNames, and the description goes to base.toml.
+// Within a file's entry the plain keys, data among them, must come before the functions and
+// constants: in TOML, a key after a nested table's header belongs to that nested table.
 void WritePackage(const CExtensionPackage& p, const std::string& base, const RKindContext& c) {
     CTomlWriter w;
     w.Text("folder_name", p.folderName);
     w.Int("scramble_seed", p.scrambleSeed);
     w.Comment("file kinds: 1 library, 2 QSL source, 3 no contents, 4 any other file");
-    // Names are compared in lower case, because on some file systems names that differ only in
-    // case are one file and the second would overwrite the first.
-    std::set<std::string> used;
-    for (const CExtensionFile& f : p.files) {
+    // Chosen for the whole package at once, because a file's name depends on the later files too.
+    const std::vector<std::string> names = ContentNames(p.files);
+    for (size_t i = 0; i < p.files.size(); ++i) {
+        const CExtensionFile& f = p.files[i];
         w.ArrayTable("files");
         WriteFields(w, f, kFileFields);
-        if (f.kind != EXTENSION_FILE_EMPTY) {
-            std::string name = MakeFileName(f.fileName);
-            // Counts from 2 until the name is free. If a.dll is taken and A.dll follows, the
-            // second becomes A.dll_2, with the number after the extension.
-            for (int n = 2; used.contains(AsciiLower(name)); ++n)
-                name = MakeFileName(f.fileName) + "_" + std::to_string(n);
-            used.insert(AsciiLower(name));
-            c.folder.WriteBytes(base + "/" + name, f.data);
-            w.Text("data", base + "/" + name);
+        if (StoresContents(f)) {
+            const std::string path = base + "/" + names[i];
+            c.folder.WriteBytes(path, f.data);
+            w.Text("data", path);
         }
         for (const CExtensionFunction& fn : f.functions) WriteFunction(fn, w);
         for (const CExtensionConstant& k : f.constants) {
@@ -124,8 +170,10 @@
         // The kind was read just above, which the check below relies on. Without a data key the
         // contents stay empty, whatever the kind; a kind 3 file with the key is refused, matching
         // WritePackage, which writes none for it.
+        // The path is taken as the key gives it and never worked out from file_name, so projects
+        // whose contents were named by another rule, such as A.dll_2, still read.
         if (ft.Has("data")) f.data = c.folder.ReadBytes(ft, "data");
-        if (ft.Has("data") && f.kind == EXTENSION_FILE_EMPTY)
+        if (ft.Has("data") && !StoresContents(f))
             ft.Fail("data", "a file of kind 3 has no contents");
         for (const CTomlTable& fn : ft.Tables("functions")) f.functions.push_back(ReadFunction(fn));
         for (const CTomlTable& k : ft.Tables("constants")) {
